The long-run tests export one unchanged 12-entry playlist to completion, or open the preferences page, and judge both by heap size. A reference to a host playlist service that is never given back takes no heap, so it goes unnoticed.

Extend the long runs to exports whose playlist is replaced each time, exports whose output is refused partway, and configuration blocks loaded and collected repeatedly. Every long run should also fail when track handles stay out after a run, or when references to the playlist and handle services change after warm-up. Existing checks and count variables stay.

I start from what expect_flat can detect. It runs the step count times, stores heap_in_use() when i equals kWarmUp, and at the end requires that the growth is at most after_warm_up / 100. That is a good net for memory that is allocated and lost, but it only sees allocated bytes.

A reference that is never given back is a different kind of leak. The host's services keep an integer count, so an add_ref without its release raises a number and allocates nothing that lasts. Suppose the playlist service counts 2 references after run 100 and one more is lost in each run after that. With the default of 300 exports the count ends at 202, the heap difference from this cause is 0, and 0 is within the allowance, so the present check passes.

The fix for that belongs in expect_flat, because then every long run gets it, the preferences one included. I read references() of the playlist service and of its handle service at the same moment as the warm-up heap, and compare both again after the last run. In the example above the comparison becomes 2 against 202, and the test fails with a message that names the service.

I compare with the warm-up value and not with a fixed number. The module keeps these two services once it has asked for them, so the count after a few runs is probably 2, but that depends on when and how often it asks. What must hold is that the count settles, and equality with the value after kWarmUp says exactly that. I leave the message and file system services out, because I would first have to check how the module holds them.

Track handles are stricter. They belong to one export, so after any run none should be out, and live_handles() must be 0. I assert this inside the loop, directly after the step, so a failure names the first run that kept a handle. A lost handle does occupy heap, so the old check would probably notice many of them, but only as a byte count at the end and only above 1% of the heap. At that point the step has returned, so the FormatReference declared in it is already gone and cannot be the reason for a handle still being out.

The second gap is in what the steps do. ExportsOfASmallPlaylist sets its playlist once, before the loop, and every run must write 12 entries successfully. Nothing there exercises the release of an old playlist, or an export that stops in the middle. Those are the paths where something is easily kept by mistake.

For the replaced playlist, each run builds one of 1 + i % 12 entries, so the sizes go from 1 to 12. I collect the output in a string through Telvane's put callback, since the file path is already covered by the existing test. Run 100 has 100 % 12 = 4, so it exports 5 entries and the text must begin with "<table>5\r\n" followed by the row for "Title &amp; 1". That prefix also shows that the header follows the new playlist and not an earlier one.

The changing size creates a trap for the heap comparison. With a count other than the default, the last run could hold more entries than run 100 did, and the difference would look like growth. Therefore each run ends by setting an empty Playlist, so both measurements are taken with no entries held. The alternative of choosing sizes so that run 100 is the largest would work too, but it would hide a small leak behind the difference.

For the abandoned export, put refuses as soon as the bytes taken would exceed 100. The header "<table>12\r\n" is 11 bytes and a row for a one-digit entry is 33 bytes with its line end. If each row arrives as one piece, the header and two rows make 77 bytes, and the third row would reach 110 and is refused. I use a byte limit and not a call number, because the limit works however the rows are split. All 12 rows come to well over 100 bytes, so the export cannot finish.

That step has to prove that it failed in the intended way. It returns true only when a format was found, write returned false, some bytes had been taken, and error contains the reason that put gave. Without the first condition a missing format would also look like an export that wrote nothing, and without the last one any other failure would pass as the planned one.

The configuration run uses the module directly, without a page or a file. Each run loads a block whose header text alternates between two values, then collects the module's block through a small ByteWriter and looks for the record of the header just loaded. Alternating matters, because loading the same text every time could succeed even if later loads were ignored. I search for the one record and do not compare whole blocks, since the module may order its records differently or store others. The two headers differ by a few dozen bytes at most, which should be far below the 1% allowance when the count is odd.

This needs two pieces of setup in more than one place, so I move them. The M3U text becomes playlist_of, which takes the number of entries, and the block built in SetUp becomes load_settings, which takes the header. SetUp still passes "<table>%playlist_total%", and the existing export still gets 12 entries with the same titles and lengths, so its expected output holds. The file also uses std::function, std::printf and std::string without including their headers, and since I rely on them further I include them directly.

I add no new environment variables. The two new export runs read TESSALY_LONG_RUN_EXPORTS and the configuration run reads TESSALY_LONG_RUN_OPENINGS, with the same defaults of 300 and 200. The consequence is that a full count from make bench now applies to five long runs, so it takes longer. I accept that, because these are the runs where a slow leak would show, and the opening comment must describe the wider set of runs and checks.

@@ -1,12 +1,18 @@
-// Long runs in one process: many exports, and many openings of the preferences page each with a
-// configuration file saved and loaded, must leave the heap where it was after the first 100.
+// Long runs in one process: many exports (of one playlist, of a new one each time, and abandoned
+// halfway), many configuration blocks loaded and collected, and many openings of the preferences
+// page each with a configuration file saved and loaded. They must leave the heap and the
+// references of the playlist services where they were after the first 100, and no track handle out.
 // The counts come from TESSALY_LONG_RUN_EXPORTS and TESSALY_LONG_RUN_OPENINGS (make bench sets
 // the full ones); the defaults keep make test short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "common/block_bytes.h"
 #include "common/heap_in_use.h"
@@ -31,6 +37,25 @@
   int n = text ? std::atoi(text) : 0;
   return n > kWarmUp ? n : fallback;
 }
+
+// A playlist of that many entries, "Title & 1" the first, with its files in folder.
+Playlist playlist_of(int entries, const fs::path& folder) {
+  std::string m3u;
+  for (int i = 1; i <= entries; ++i)
+    m3u += "#EXTINF:" + std::to_string(60 + i) + ",Artist " + std::to_string(i) + " - Title & " +
+           std::to_string(i) + "\ntrack" + std::to_string(i) + ".mp3\n";
+  return Playlist{"long", parse_m3u(m3u, folder.string())};
+}
+
+// Keeps the configuration block that a module writes.
+class CollectedBlock final : public vorlane::ByteWriter {
+public:
+  uint32_t write(const void* data, uint32_t count) override {
+    bytes.append(static_cast<const char*>(data), count);
+    return count;
+  }
+  std::string bytes;
+};
 
 class LongRuns : public ::testing::Test {
 protected:
@@ -42,30 +67,46 @@
     fs::create_directories(dir_ / "profile");
     ASSERT_NO_FATAL_FAILURE(
         test_support::start_host((dir_ / "profile").string(), &host_, &module_));
+    load_settings("<table>%playlist_total%");
+  }
+  void TearDown() override {
+    host_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // Loads a configuration block with this header text; the other settings are always the same.
+  void load_settings(const std::string& header) {
     using test_support::record;
-    std::string block = record("header", "<table>%playlist_total%") +
+    std::string block = record("header", header) +
                         record("format", "<tr><td>@htmlsafe{%title%}</td></tr>") +
                         record("footer", "</table>") + record("autocrlf", test_support::u32(1));
     module_->client->load_config(block.data(), static_cast<uint32_t>(block.size()));
   }
-  void TearDown() override {
-    host_.reset();
-    fs::remove_all(dir_);
-  }
-
-  // Runs step count times; the heap after the last is compared with the heap after kWarmUp.
+
+  // Runs step count times; no run may keep a track handle. The heap and the references of the
+  // playlist services after the last are compared with those after kWarmUp: a reference that is
+  // not given back takes no heap.
   void expect_flat(int count, const std::function<bool(int)>& step) {
+    HostPlaylistService& playlist = host_->playlist();
     long long after_warm_up = 0;
+    int32_t playlist_references = 0;
+    int32_t handle_references = 0;
     for (int i = 1; i <= count; ++i) {
       ASSERT_TRUE(step(i)) << "run " << i;
-      if (i == kWarmUp)
+      ASSERT_EQ(0u, playlist.handles().live_handles()) << "track handles kept by run " << i;
+      if (i == kWarmUp) {
+        playlist_references = playlist.references();
+        handle_references = playlist.handles().references();
         after_warm_up = heap_in_use();
+      }
     }
     long long after_last = heap_in_use();
     long long allowed = after_warm_up / 100;
     std::printf("%d runs: heap %lld bytes after %d, %lld after the last (%+lld)\n", count,
                 after_warm_up, kWarmUp, after_last, after_last - after_warm_up);
     EXPECT_LE(after_last - after_warm_up, allowed);
+    EXPECT_EQ(playlist_references, playlist.references()) << "PlaylistService";
+    EXPECT_EQ(handle_references, playlist.handles().references()) << "HandleService";
   }
 
   fs::path dir_;
@@ -74,11 +115,7 @@
 };
 
 TEST_F(LongRuns, ExportsOfASmallPlaylist) {
-  std::string m3u;
-  for (int i = 1; i <= 12; ++i)
-    m3u += "#EXTINF:" + std::to_string(60 + i) + ",Artist " + std::to_string(i) + " - Title & " +
-           std::to_string(i) + "\ntrack" + std::to_string(i) + ".mp3\n";
-  host_->playlist().set_playlist(Playlist{"long", parse_m3u(m3u, dir_.string())});
+  host_->playlist().set_playlist(playlist_of(12, dir_));
   Telvane telvane(*host_);
   std::string out = (dir_ / "out.html").string();
   expect_flat(count_from("TESSALY_LONG_RUN_EXPORTS", 300), [&](int) {
@@ -93,6 +130,53 @@
   std::string error;
   ASSERT_TRUE(read_file(out, &written, &error)) << error;
   EXPECT_EQ(0u, written.find("<table>12\r\n<tr><td>Title &amp; 1</td></tr>\r\n")) << written;
+}
+
+TEST_F(LongRuns, ExportsOfAPlaylistReplacedEachTime) {
+  Telvane telvane(*host_);
+  expect_flat(count_from("TESSALY_LONG_RUN_EXPORTS", 300), [&](int i) {
+    const int size = 1 + i % 12;
+    host_->playlist().set_playlist(playlist_of(size, dir_));
+    std::string text;
+    auto put = [&](const char* data, size_t count, std::string*) {
+      text.append(data, count);
+      return true;
+    };
+    FormatReference format = telvane.select("Custom");
+    size_t entries = 0;
+    std::string error;
+    bool ok = format && telvane.write(*format.get(), put, &entries, &error) &&
+              entries == static_cast<size_t>(size);
+    EXPECT_EQ("", error);
+    EXPECT_EQ(0u, text.find("<table>" + std::to_string(size) +
+                            "\r\n<tr><td>Title &amp; 1</td></tr>\r\n"))
+        << text;
+    // The sizes differ from run to run, so the heap is measured with no entries held.
+    host_->playlist().set_playlist(Playlist{});
+    return ok;
+  });
+}
+
+TEST_F(LongRuns, ExportsAbandonedHalfway) {
+  host_->playlist().set_playlist(playlist_of(12, dir_));
+  Telvane telvane(*host_);
+  expect_flat(count_from("TESSALY_LONG_RUN_EXPORTS", 300), [&](int) {
+    // Room for the header and the first rows, not for all twelve.
+    size_t taken = 0;
+    auto put = [&](const char*, size_t count, std::string* reason) {
+      if (taken + count > 100) {
+        *reason = "no room left";
+        return false;
+      }
+      taken += count;
+      return true;
+    };
+    FormatReference format = telvane.select("Custom");
+    size_t entries = 0;
+    std::string error;
+    bool written = format && telvane.write(*format.get(), put, &entries, &error);
+    return format && !written && taken > 0 && error.find("no room left") != std::string::npos;
+  });
 }
 
 TEST_F(LongRuns, PreferencesOpenedWithASaveAndALoad) {
@@ -115,5 +199,16 @@
   EXPECT_TRUE(file_exists(saved));
 }
 
+TEST_F(LongRuns, ConfigurationLoadedAndCollected) {
+  expect_flat(count_from("TESSALY_LONG_RUN_OPENINGS", 200), [&](int i) {
+    // Two headers in turn, so that a load without effect shows.
+    const std::string header = i % 2 == 0 ? "<table class=\"even\">" : "<table>%playlist_total%";
+    load_settings(header);
+    CollectedBlock block;
+    module_->client->save_config(&block);
+    return block.bytes.find(test_support::record("header", header)) != std::string::npos;
+  });
+}
+
 } // namespace
 } // namespace tessaly
